DoubleRotationFromMatrix4 breaks down when either angle of a 4D rotation reaches or comes close to half a turn. At exactly half a turn it reports zero axes and zero angles, as if the matrix were the identity. Just short of that, the axes lose most of their correct digits. The 4D view takes its spin from these values, so it can end up still or spinning about a wrong axis. Such matrices should give axes and angles that rebuild the matrix. The identity and matrices holding a NaN must keep giving all zeros.

DoubleRotationFromMatrix4 has to undo DoubleRotationMatrix4, which builds the matrix of x → p x q from two unit quaternions p and q. The first components of p and q are the cosines of the half angles. If an angle is pi, the matching first component is therefore 0, and this is the case that the present code handles badly.

The present code reads seven averages from the matrix. The values h0 to h3 are the products of p[0] with the four components of q. The three bracketed sums inside e1 are the products of p[1], p[2] and p[3] with q[0]. So everything it learns about q is scaled by p[0], and everything it learns about the axis of p is scaled by q[0]. It then divides those factors out again, through n and c1.

That division is the cause of the trouble. When p[0] is 0, all four h values are 0, n is 0, and c1 is 0 / 0. When q[0] is 0 but p[0] is not, c1 is 0 and the components of e1 become 0 / 0. Either way an axis holds a NaN, the finite check fails, and the function reports zeros. The information is still in the matrix, but in products that these lines never read.

Take the matrix diag(-1, -1, 1, 1), which is x → i x i, with both axes (1, 0, 0) and both angles pi. The trace is 0, so h0 is 0, and h1, h2 and h3 are 0 because every off-diagonal entry is 0. Then n is 0 and the function returns zero axes and zero angles, exactly what it returns for the identity. A second example is p = (√½, √½, 0, 0) with q = (0, 1, 0, 0). There n is √½ and c1 is 0, so e1 is 0 / 0. Both results are discarded, although the first angle is an ordinary quarter turn.

Close to half a turn the result is finite but poor. If angle2 is pi minus 2e-12, q[0] is about 1e-12. The sums in e1 are then at most about 1e-12 in size, yet they come from matrix entries of size up to 1 that carry rounding of about 1e-16. After the division by c1, only about four digits of axis1 can be trusted. The same happens to axis2 and angle2 when angle1 is close to pi, because n is then the tiny factor.

The remedy is to read all sixteen products p_i q_j and to start from a large one. For a unit p, the row of products belonging to its largest component has length at least one half. Normalising that row gives q up to sign without amplifying the rounding much. Multiplying the table of products by q then gives p, because q has length 1. No step divides by a component that can be near 0.

I considered keeping the present formulas and adding a branch for small n or small c1. That needs a threshold, a second set of sign formulas for each branch, and a third for the case where both are small. Choosing the longest row covers these cases with one path and no threshold, so I prefer it.

To obtain the products, I use the matrices that LeftQuaternionMatrix and RightQuaternionMatrix already produce. For unit quaternions e_i and e_j, L(e_i) R(e_j) is a signed permutation matrix, and the sixteen of them are orthogonal to each other entry by entry, each with squared length 4. Summing such a matrix against m and dividing by 4 therefore gives p_i q_j. The signs then come from the same two functions that build the rotation, so the two directions cannot drift apart as hand-written index formulas could. It costs sixteen small matrix products on the stack, which is modest for a conversion and allocates nothing.

The sign needs a rule, since p, q and -p, -q describe the same matrix. The present code divides by the positive length n, which amounts to choosing p[0] positive. I keep that choice by negating both quaternions when p[0] is negative. When p[0] is exactly 0, I choose q[0] not negative. If p[0] is only rounding noise around 0, either pair can come out, and both rebuild the same matrix.

The zero results must survive where they are intended. The header promises zeros when an axis component is not finite, and it names the identity, a NaN matrix and rounding past the domain of acos. I therefore keep the division by sqrt(1 - w²) before each axis is normalised, where w is the first component of the quaternion. It gives a NaN axis when w is past 1 and also when w is exactly 1. I also leave p without a separate normalisation, so a matrix slightly too large still shows up as p[0] above 1 instead of being hidden.

With the new lines, diag(-1, -1, 1, 1) gives a single nonzero product, p_1 q_1 = 1. Row 1 is the longest, q becomes (0, 1, 0, 0), and p becomes the same. Both axes are (1, 0, 0) and both angles are pi. The second example has two rows of equal length, so row 0 is kept, q is (0, 1, 0, 0) and p is (√½, √½, 0, 0). The angles are pi / 2 and pi. For the identity, the only product is p_0 q_0 = 1, s is 0, the axes are 0 / 0, and the function still returns zeros.

A NaN anywhere in the matrix enters every product, because even 0 times NaN is NaN. The comparison of row lengths is then always false, row 0 stays selected, and the NaNs pass through to the finite check. A rotation with exactly one quaternion equal to (1, 0, 0, 0) still gives zeros as a whole, because its axis is undefined. That lies outside the range the header promises to invert, and I leave it alone.

The forward function changes only in form: both half-angle quaternions come from one small helper with the same arithmetic, which sits next to its inverse. The vector length also gets its own helper, because choosing a row needs it as well as Normalise. The 4D view passes its spin axes and spin speeds straight into DoubleRotationFromMatrix4, so a drag step of half a turn probably now starts a spin where the view stays still today. Away from half a turn, results should differ only by rounding.

A test should pin the two example matrices above, comparing the axes and angles within a small tolerance. It should also take angles such as pi minus 1e-9 on either side and on both sides, and check that DoubleRotationMatrix4 of the result reproduces the matrix to near machine precision. The identity and a matrix with one NaN entry should still give exact zeros. An ordinary pair of angles, say 0.3 and 1.1 about different axes, should still return those axes and angles.

@@ -1,6 +1,8 @@
 // Rotation arithmetic of the 3D and 4D views. Products and transforms go through a stack
 // temporary so callers may multiply in place (the views turn orientation = R orientation every
-// frame); nothing allocates.
+// frame); nothing allocates. The axes and angles of a 4D rotation are read back through the
+// sixteen products p_i q_j of its two quaternions, so that no step divides by a component that may
+// be zero.
 #include "graphs/core/rotation_matrices.h"
 
 #include <algorithm>
@@ -80,11 +82,15 @@
   Multiply<N>(b, transposed, b);
 }
 
+double Length(const double* v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += v[i] * v[i];
+  return std::sqrt(sum);
+}
+
 // Divides the n values by their length; a zero vector becomes NaNs.
 void Normalise(double* v, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += v[i] * v[i];
-  const double length = std::sqrt(sum);
+  const double length = Length(v, n);
   for (int i = 0; i < n; ++i) v[i] /= length;
 }
 
@@ -122,7 +128,9 @@
   return turn;
 }
 
-// L(p) and R(q): the matrices of x -> p x and x -> x q.
+// L(p) and R(q): the matrices of x -> p x and x -> x q. Both are linear in their quaternion, so
+// L(p) R(q) is the sum of p_i q_j L(e_i) R(e_j) over the unit quaternions e_0..e_3;
+// QuaternionProducts relies on that.
 void LeftQuaternionMatrix(Matrix4 out, const Vector4 p) {
   const double rows[16] = {p[0], -p[1], -p[2], -p[3], p[1], p[0], -p[3], p[2],
                            p[2], p[3],  p[0],  -p[1], p[3], -p[2], p[1], p[0]};
@@ -132,6 +140,74 @@
   const double rows[16] = {q[0], -q[1], -q[2], -q[3], q[1], q[0], q[3], -q[2],
                            q[2], -q[3], q[0],  q[1],  q[3], q[2], -q[1], q[0]};
   std::copy(rows, rows + 16, out);
+}
+
+// The unit quaternion (cos(angle/2), sin(angle/2) axis).
+void QuaternionFromAxisAngle(Vector4 out, const Vector3 axis, double angle) {
+  const double s = std::sin(angle / 2);
+  out[0] = std::cos(angle / 2);
+  for (int i = 0; i < 3; ++i) out[i + 1] = s * axis[i];
+}
+
+// The inverse. The division by s is kept although the axis is normalised afterwards: it makes the
+// axis NaN when q[0] is 1 (no turn, so no axis) or has been rounded past 1, where acos has no
+// value either.
+void AxisAngleFromQuaternion(Vector3 axis, double* angle, const Vector4 q) {
+  const double s = std::sqrt(1 - q[0] * q[0]);
+  for (int i = 0; i < 3; ++i) axis[i] = q[i + 1] / s;
+  Normalise(axis, 3);
+  *angle = 2 * std::acos(q[0]);
+}
+
+// out[4 i + j] = p_i q_j for m = L(p) R(q); out must not be m. Each L(e_i) R(e_j) is a signed
+// permutation matrix, and the sixteen are orthogonal to each other entry by entry with squared
+// length 4, so a quarter of the entrywise product sum with m picks out one p_i q_j. A NaN in m
+// reaches every product.
+void QuaternionProducts(Matrix4 out, const Matrix4 m) {
+  for (int i = 0; i < 4; ++i) {
+    Vector4 unitP = {0.0, 0.0, 0.0, 0.0};
+    unitP[i] = 1.0;
+    Matrix4 left;
+    LeftQuaternionMatrix(left, unitP);
+    for (int j = 0; j < 4; ++j) {
+      Vector4 unitQ = {0.0, 0.0, 0.0, 0.0};
+      unitQ[j] = 1.0;
+      Matrix4 basis;
+      RightQuaternionMatrix(basis, unitQ);
+      Multiply<4>(left, basis, basis);
+      double sum = 0.0;
+      for (int k = 0; k < 16; ++k) sum += basis[k] * m[k];
+      out[4 * i + j] = sum / 4;
+    }
+  }
+}
+
+struct QuaternionPair {
+  Vector4 p;
+  Vector4 q;
+};
+// Splits the products p_i q_j into p and q. Row i is p_i q, and for a unit p the longest row has
+// length 1/2 or more, so normalising it gives q (up to sign) without magnifying the rounding.
+// Then p is the products times q. It is not normalised, so a matrix that is too large still
+// shows as p[0] > 1.
+QuaternionPair SplitQuaternionProducts(const Matrix4 products) {
+  int longest = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (Length(products + 4 * i, 4) > Length(products + 4 * longest, 4)) longest = i;
+  }
+  QuaternionPair pair;
+  std::copy(products + 4 * longest, products + 4 * longest + 4, pair.q);
+  Normalise(pair.q, 4);
+  TransformPoint4(pair.p, products, pair.q);
+  // (p, q) and (-p, -q) give the same rotation. The pair with p[0] > 0 is taken, which puts the
+  // first angle in [0, π]; when p[0] is 0, the pair with q[0] >= 0.
+  if (pair.p[0] < 0.0 || (pair.p[0] == 0.0 && pair.q[0] < 0.0)) {
+    for (int i = 0; i < 4; ++i) {
+      pair.p[i] = -pair.p[i];
+      pair.q[i] = -pair.q[i];
+    }
+  }
+  return pair;
 }
 
 }  // namespace
@@ -258,9 +334,9 @@
 // p and q are quaternions built from half angles, and the result is the matrix of x → p x q,
 // formed as L(p) R(q). With both angles 0, p = q = (1,0,0,0) and the result is the identity.
 void DoubleRotationMatrix4(Matrix4 out, const Vector3 axis1, const Vector3 axis2, double angle1, double angle2) {
-  const double s1 = std::sin(angle1 / 2), s2 = std::sin(angle2 / 2);
-  const Vector4 p = {std::cos(angle1 / 2), s1 * axis1[0], s1 * axis1[1], s1 * axis1[2]};
-  const Vector4 q = {std::cos(angle2 / 2), s2 * axis2[0], s2 * axis2[1], s2 * axis2[2]};
+  Vector4 p, q;
+  QuaternionFromAxisAngle(p, axis1, angle1);
+  QuaternionFromAxisAngle(q, axis2, angle2);
   Matrix4 left, right;
   LeftQuaternionMatrix(left, p);
   RightQuaternionMatrix(right, q);
@@ -268,27 +344,17 @@
 }
 
 void DoubleRotationFromMatrix4(Vector3 axis1, double* angle1, Vector3 axis2, double* angle2, const Matrix4 m) {
-  auto at = [m](int i, int j) { return m[4 * i + j]; };
-  // Each h averages four entries of m. n is the length of (h0, h1, h2, h3), and the first angle
-  // comes from n while the second comes from h0 / n.
-  const double h0 = (at(0, 0) + at(1, 1) + at(2, 2) + at(3, 3)) / 4;
-  const double h1 = (at(1, 0) - at(0, 1) + at(2, 3) - at(3, 2)) / 4;
-  const double h2 = (at(2, 0) + at(3, 1) - at(0, 2) - at(1, 3)) / 4;
-  const double h3 = (at(1, 2) + at(3, 0) - at(2, 1) - at(0, 3)) / 4;
-  const double n = std::sqrt(h0 * h0 + h1 * h1 + h2 * h2 + h3 * h3);
-  const double c1 = h0 / n;
-  const double a1 = 2 * std::acos(n);
-  const double s = std::sqrt(1 - n * n);
-  Vector3 e1 = {((at(3, 2) + at(1, 0) - at(0, 1) - at(2, 3)) / 4) / c1 / s,
-                ((at(1, 3) + at(2, 0) - at(3, 1) - at(0, 2)) / 4) / c1 / s,
-                ((at(3, 0) + at(2, 1) - at(1, 2) - at(0, 3)) / 4) / c1 / s};
-  Normalise(e1, 3);
-  const double a2 = 2 * std::acos(c1);
-  const double s2 = std::sqrt(1 - c1 * c1);
-  Vector3 e2 = {h1 / n / s2, h2 / n / s2, h3 / n / s2};
-  Normalise(e2, 3);
-  // Axes and angles are reported together or not at all. Example: the identity matrix gives n = 1,
-  // c1 = 1 and s = 0, so e1 divides 0 by 0, and both axes and both angles come back as 0.
+  Matrix4 products;
+  QuaternionProducts(products, m);
+  const QuaternionPair pair = SplitQuaternionProducts(products);
+  Vector3 e1, e2;
+  double a1, a2;
+  AxisAngleFromQuaternion(e1, &a1, pair.p);
+  AxisAngleFromQuaternion(e2, &a2, pair.q);
+  // Axes and angles are reported together or not at all. Example: the identity matrix gives p = q =
+  // (1,0,0,0), so each axis divides 0 by 0, and both axes and both angles come back as 0. A half
+  // turn is no such case: diag(-1,-1,1,1) gives p = q = (0,1,0,0), both axes (1,0,0) and both
+  // angles π.
   bool finite = true;
   for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(e1[i]) && std::isfinite(e2[i]);
   for (int i = 0; i < 3; ++i) {
